The consent tests restart the game over the same live preference store, so an answer that is written but never committed still looks remembered. A restart in these tests should keep just what was committed, as a killed game would.

The settings page also needs firmer coverage. Refusing analytics, refusing advertising, refusing both, and changing one's mind about analytics while refusing advertising should each be followed from the switches to the plug-in, the store and the next start. A refusal abandoned before it is accepted should be forgotten. A consent answer that is lost or misreported is a serious fault.

The two restarts in these tests are written as `game_.reset()` followed by `Build(true)`. The scene is replaced, but `prefs_` is a member of the fixture and carries straight on. The second scene therefore reads whatever the first one wrote, whether or not it was ever saved.

That matters because `MemoryPrefStore` deliberately keeps two states: the live values and the committed ones. `GetInt` is meant to answer with staged changes included, while `Committed()` returns what `Save` has made permanent. A process that is killed loses the first kind and keeps the second. The present restart models a store that never loses anything, which is the wrong model for a check that says an answered dialog asks nothing at the next start.

Take an answer that sets `isShowGDPR` to 1 and skips the commit. Under the present lines the live value is still 1 when the second scene is built, the dialog stays at `Page::Disable`, and the check passes although a real player would be asked again. With a restart that keeps committed values alone, the key is missing, it reads as the default 0, and the dialog should open at `Page::Pop1`, so the same check fails as it should.

I expect the program to pass the stricter version. `SavePrefs` documents that every change is written and committed at once, and the dialog's answers probably go through its `SetIsShowGDPR` and `SetGDPRStatus`. The point is to hold the dialog to that promise, not to alter it.

`Restart` copies the committed map before it destroys the scene. The order is important: if a component saved while being torn down, a copy taken afterwards would contain values that a kill would have lost. Once the scene is gone, it empties the store, puts the copied values back by their kind, int or string, saves them and calls `Build(true)`. Resetting `game_` before building also keeps two scenes from overlapping on the shared singletons, which is the concern the comment in `Build` already raises.

A smaller alternative is to assert `HasUncommittedChanges()` is false before each restart. I prefer not to, because that covers every key in the store, so an unrelated staged value would fail a consent test. It also leaves the restart itself unrealistic. Rebuilding from the committed values tests the consequence the player sees, and each later restart in this fixture gets it for free.

The second weakness is how a switch is checked. One answer lives in several places: the setting number, the agreed mark, the refused mark and the toggle. The toggle runs the other way round, since switched on means refused. Checking the page after `Pop4/Back` through the analytics off mark and `settingA()` says nothing about advertising, so a hold page that disturbed the other answer could slip through there.

`ExpectSwitches` takes the two expected answers and compares all four places for both sides. For an analytics refusal with advertising agreed, it wants `settingA()` at 0, `On[0]` hidden, `Off[0]` shown and `analyticToggle` on, and the opposite values for advertising. I read the marks through the dialog's public `On` and `Off` arrays rather than through child paths, because the header states which index belongs to which question and I then need no assumption about the names under the advertising switch. The existing checks by path stay, since they also pin the scene's layout.

For the answers themselves a table suits better than one test per combination, because the route is identical: settings, taps, confirm, accept. Each row gives a number of taps per switch and the exact list the plug-in should receive. One tap on each switch should give `GDPRAnalytic:0` and then `GDPRAds:0`. Two taps on analytics and one on advertising should give `GDPRAnalytic:1` and then `GDPRAds:0`, which shows that a change of mind really returns to agreement. Comparing the whole list also catches a wrong order and a duplicate report.

Each row needs a first start of its own, so the loop destroys the previous scene and deletes every key before building. Without that, the `isShowGDPR` value left by the first row would keep the dialog closed in the second. The plug-in belongs to the scene, so its reported keys start empty for each row as well. `SCOPED_TRACE` puts the row's name on any failure, which matters when four rows share the same lines.

Every row leaves at least one refusal, so confirming has to land on `Page::Pop4` before anything is accepted. I leave out the row where both stay agreed, because confirming full agreement probably takes a different route, and mixing it in would need a branch in the loop. After accepting, the row checks that `isShowGDPR` is 1, and after the restart that the dialog is at `Page::Disable`.

For the status I compare against 2 instead of naming an exact value. The value 2 stands for agreement to both questions, and the one thing common to all four rows is that this must not be recorded. What number two refusals give is a detail I would still have to check in the dialog, and the property that matters holds without it. The comparison is repeated after the restart, so a start that upgraded a refusal to full consent would be caught too.

The opposite case deserves its own test. A player refuses advertising, confirms, reaches `Page::Pop4` and the game dies there. Nothing has been accepted, so the next start should open at `Page::Pop1`, and entering the settings should show both answers as agreed. The plug-in of that second run should have heard nothing. This pins the boundary between a choice that is merely on screen and an answer that counts.

Two comments have to follow the code. The one at the top describes resetting and building again as the way to restart, and the one in `Build` tells tests to do the reset themselves; both should now point at `Restart`. The only new include is `<variant>`, for telling the stored ints from the strings. The two existing restart checks keep their expectations, and they simply become harder to satisfy by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the assembled game on an in-memory preference store, works the consent dialog by simulated
  * touches, and checks its page, the stored answers and what the plug-in was told. Build makes a
- * scene over the same store, so resetting the game and building again acts as a restart that
- * remembers earlier answers. It also fetches the dialog and the collection screen from the
+ * scene over the store as it stands, and Restart first cuts that store down to what was committed,
+ * as a killed game leaves it. Build also fetches the dialog and the collection screen from the
  * UIManager singleton, so it has to come before any lookup or tap. A tap then travels from a child
  * path to a scene object, to the middle of its rectangle, to the input service, and a few frames
  * pass before the result is read.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridges/DesktopCommonPlugin.h"
@@ -45,9 +46,9 @@
         scene::GameSceneOptions options;
         options.prefs = &prefs_;
         options.plugin = plugin;
-        // The right-hand side is constructed before the assignment destroys an older scene. Tests
-        // that restart therefore reset game_ first, so two scenes do not overlap on the shared
-        // singletons.
+        // The right-hand side is constructed before the assignment destroys an older scene. Whoever
+        // builds a second time, as Restart does, therefore resets game_ first, so two scenes do not
+        // overlap on the shared singletons.
         game_ = std::make_unique<scene::GameScene>(options);
         Run(0.1f);
         dialog_ = UIManager::instance->GDPRUI;
@@ -104,6 +105,43 @@
         return out;
     }
     bool Shown(const std::string& path) { return Part(path).activeInHierarchy(); }
+    // Ends the game as a kill would and starts it again in a consent region. The committed values
+    // are copied before the scene goes, so neither a staged change nor a save made while the scene
+    // is torn down reaches the next start.
+    void Restart() {
+        const auto kept = prefs_.Committed();
+        game_.reset();
+        prefs_.DeleteAll();
+        for (const auto& [key, value] : kept) {
+            if (const int* number = std::get_if<int>(&value)) {
+                prefs_.SetInt(key, *number);
+            } else {
+                prefs_.SetString(key, std::get<std::string>(value));
+            }
+        }
+        prefs_.Save();
+        Build(true);
+    }
+    // Both switches of the settings page, in every place that keeps or shows an answer: the
+    // setting, the two marks and the toggle, which is on for a refusal.
+    void ExpectSwitches(bool analyticsAgreed, bool adsAgreed) {
+        const struct {
+            const char* name;
+            int setting;
+            const platform::UiToggle* toggle;
+            bool agreed;
+        } sides[] = {
+            {"analytics", dialog_->settingA(), dialog_->analyticToggle, analyticsAgreed},
+            {"advertising", dialog_->settingB(), dialog_->adToggle, adsAgreed},
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sides[i].name);
+            EXPECT_EQ(sides[i].setting, sides[i].agreed ? 1 : 0);
+            EXPECT_EQ(dialog_->On[i]->activeInHierarchy(), sides[i].agreed);
+            EXPECT_EQ(dialog_->Off[i]->activeInHierarchy(), !sides[i].agreed);
+            EXPECT_EQ(sides[i].toggle->isOn(), !sides[i].agreed);
+        }
+    }
 
     // Declared before game_ and so destroyed after it: the scene holds a pointer to this store.
     // The two raw pointers below belong to the scene and go stale on a reset until Build sets them
@@ -155,8 +193,7 @@
     EXPECT_FALSE(screen_->GDPRButton->activeSelf());
 
     // Answered: the next start asks nothing.
-    game_.reset();
-    Build(true);
+    Restart();
     EXPECT_EQ(dialog_->currentState(), Page::Disable);
 }
 
@@ -178,6 +215,7 @@
     // Back keeps the refusal; entering the settings fresh agrees to both again.
     Tap(Part("Pop4/Back"));
     EXPECT_EQ(dialog_->currentState(), Page::Pop3Hold);
+    ExpectSwitches(false, true);
     EXPECT_TRUE(Shown("Pop3/Analytics/Switch/OffMark"));
     EXPECT_EQ(dialog_->settingA(), 0);
     dialog_->OnGoToPop3();
@@ -217,9 +255,61 @@
     EXPECT_TRUE(Shown("Pop3"));
 
     // Left without answering: the next start opens the first page again.
-    game_.reset();
-    Build(true);
+    Restart();
     EXPECT_EQ(dialog_->currentState(), Page::Pop1);
+}
+
+TEST_F(Consent, EachRefusalIsReportedAsSwitchedAndStaysAnsweredAfterAKill) {
+    const struct {
+        const char* name;
+        int analyticsTaps;
+        int adsTaps;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"analytics refused", 1, 0, {"GDPRAnalytic:0", "GDPRAds:1"}},
+        {"advertising refused", 0, 1, {"GDPRAnalytic:1", "GDPRAds:0"}},
+        {"both refused", 1, 1, {"GDPRAnalytic:0", "GDPRAds:0"}},
+        {"analytics agreed to again", 2, 1, {"GDPRAnalytic:1", "GDPRAds:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty store makes each case a first start of its own.
+        game_.reset();
+        prefs_.DeleteAll();
+        Build(true);
+        Tap(Part("Pop1/Settings"));
+        ASSERT_EQ(dialog_->currentState(), Page::Pop3);
+        ExpectSwitches(true, true);
+        for (int i = 0; i < c.analyticsTaps; ++i) Tap(Part("Pop3/Analytics/Switch"));
+        for (int i = 0; i < c.adsTaps; ++i) Tap(Part("Pop3/Ads/Switch"));
+        // An even number of taps ends where the switch began, which is agreed.
+        ExpectSwitches(c.analyticsTaps % 2 == 0, c.adsTaps % 2 == 0);
+        Tap(Part("Pop3/Confirm"));
+        ASSERT_EQ(dialog_->currentState(), Page::Pop4);
+        Tap(Part("Pop4/Accept"));
+        EXPECT_EQ(Reported(), c.reported);
+        EXPECT_EQ(prefs_.GetInt("isShowGDPR"), 1);
+        EXPECT_NE(prefs_.GetInt("GDPRStatus"), 2) << "2 stands for agreeing to both";
+
+        Restart();
+        EXPECT_EQ(dialog_->currentState(), Page::Disable);
+        EXPECT_NE(prefs_.GetInt("GDPRStatus"), 2);
+    }
+}
+
+TEST_F(Consent, ARefusalThatWasNeverAcceptedIsForgottenByAKill) {
+    Build(true);
+    Tap(Part("Pop1/Settings"));
+    Tap(Part("Pop3/Ads/Switch"));
+    ExpectSwitches(true, false);
+    Tap(Part("Pop3/Confirm"));
+    ASSERT_EQ(dialog_->currentState(), Page::Pop4);
+
+    Restart();
+    EXPECT_EQ(dialog_->currentState(), Page::Pop1);
+    Tap(Part("Pop1/Settings"));
+    ExpectSwitches(true, true);
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Consent, ThePolicyLinkOpensOnlyWebAddresses) {
